AddContact stores a contact's phone numbers and categories exactly as typed, so "5551234,5559876" and " Family ,, Friends" end up in differing layouts. Store both lists in the documented "5551234, 5559876" layout, without stray spaces or empty entries, so programs on the phone read them consistently.

AddContact copies contact.numbers and contact.categories unchanged into the strings that the property values point to. Both fields are comma-separated lists, documented in the form "5551234, 5559876", but nothing brings the caller's text into that form. With numbers "5551234,5559876" the stored text has no space after the comma, and with categories " Family ,, Friends" it keeps the leading space, the space before the comma and an empty entry. A phone program that splits on a comma and a space, or compares a category by its exact text, would probably misread such a record.

I want to do this where the copies are made. AddContact already needs its own mutable strings there, so the caller's const Contact stays untouched and every caller gets the same layout. Tidying while listing would be the alternative, but it would only help callers of ListContacts, while programs that read the database themselves would still meet the uneven text. The name is not a list and may legitimately contain a comma, so it is still copied as given.

A small helper takes each stretch between commas, strips the spaces at both ends, skips it if nothing remains, and joins the rest with a comma and one space. "5551234,5559876" becomes "5551234, 5559876", and " Family ,, Friends" becomes "Family, Friends". Text already in the documented form comes out identical, an empty list stays empty, and a list of only commas and spaces becomes empty. Spaces inside an entry, as in "Old Friends", survive. Only the space character is stripped; tabs are kept.

One side effect is that a list written without spaces grows by one character per separator, so a text right at the store's property size limit could now be refused. That is too remote for phone contacts to justify special handling. Tests should pin down both examples, a trailing comma, an inner space, a separators-only list, and a name with a comma that stays unchanged.

@@ -14,6 +14,25 @@
 const CEPROPID kContactProperties[] = {CONTACT_NAME_PROPID, CONTACT_NUMBERS_PROPID, CONTACT_CATEGORIES_PROPID};
 constexpr WORD kContactPropertyCount = sizeof kContactProperties / sizeof kContactProperties[0];
 
+// A comma-separated list in the documented layout, "5551234, 5559876": entries without spaces
+// around them, none empty, joined by a comma and one space.
+std::u16string TidyList(const std::u16string& list) {
+  std::u16string tidy;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(u',', start);
+    if (end == std::u16string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(u' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(u' ', end - 1);
+      if (!tidy.empty()) tidy += u", ";
+      tidy.append(list, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 CEOID AddContact(const Contact& contact) {
@@ -21,10 +40,10 @@
   HANDLE database = OpenOrCreateNamedDatabase(CONTACTS_DATABASE_NAME);
   if (database == INVALID_HANDLE_VALUE) return 0;
   // The texts are copied because CEPROPVAL takes a non-const pointer; the copies outlive the write
-  // that reads them.
+  // that reads them. The name is kept as given, the two lists are tidied.
   std::u16string name = contact.name;
-  std::u16string numbers = contact.numbers;
-  std::u16string categories = contact.categories;
+  std::u16string numbers = TidyList(contact.numbers);
+  std::u16string categories = TidyList(contact.categories);
   CEPROPVAL values[kContactPropertyCount] = {};
   for (WORD i = 0; i < kContactPropertyCount; ++i) values[i].propid = kContactProperties[i];
   values[0].val.lpwstr = name.data();
